A conversion can report success although a page text file is incomplete. On a full disk, a short page text is accepted while it is buffered, and the failure that appears when the file is closed is ignored. A failed write of the DOCUMENT Start or End text is ignored too. When text cannot be stored in a file that the driver writes or closes, the conversion should stop with the write-failed error and a message naming the file. If the conversion has already failed for another reason, that first error should still be the one returned.

The weak point is closeTextFile. It calls fclose on the current text file, ignores the result and points textFile back to stdout. For a stdio stream, fclose is more than cleanup, because it writes whatever is still in the buffer. A page text that fits in the buffer may therefore reach the disk only at that moment. If the disk is full, fclose returns EOF, and the function has no way to say so because it returns void.

There is a second gap in writeDocumentText. It passes the expanded Start or End text to istrfputs and ignores what comes back, then frees the text and returns 0. The page text in dumpPageText is treated differently: a negative result there becomes KVN_ERR_WRITE_FAILED with the file name. The framing texts go into the same file as the page text, so losing one of them makes the output just as incomplete. I want both kinds of text to follow the same rule.

Take a page named Page1.txt with 200 bytes of text, on a disk with no free space. fopen can still succeed, and istrfputs puts the 200 bytes into the buffer and returns a non-negative value, so the check in dumpPageText passes. When the next page has a new name, openTextFile calls closeTextFile, the flush fails, and the code goes on to open Page2.txt. Page1.txt is left empty and nothing is recorded. If Page1.txt is the only file, the same loss happens at the close that ends lorviWritePages.

With the new code, closeTextFile returns an int. For the same Page1.txt, fclose fails with ENOSPC, and the function records KVN_ERR_WRITE_FAILED, which is 22, with the text Cannot write "Page1.txt" followed by the system's reason. openTextFile passes that code on before it copies the new name or opens the new file. The order matters: textFileName still holds Page1.txt while the old file is being closed, so the message names the file that lost its text and not the one about to be opened.

A stream can also have failed earlier. Once a stdio write fails, the buffered data may be gone, and a later fclose can then have nothing left to write. So closeTextFile reads ferror before it closes the file and treats an earlier failure as an error even if fclose itself succeeds. In that case errno may be left over from something unrelated, so the message leaves the reason out. The system's reason appears only when the close itself is the first thing to fail.

Writing goes through one small helper, putText, which takes over the expanded text, writes it, frees it and then looks at the result. Freeing before testing keeps the property that dumpPageText has now, namely that a failed write does not leak the text. The helper also tests ferror, so a stream that has already failed is reported at the next write instead of at the end. The message for a failed page write stays Cannot write with the file name, exactly as it reads today.

In writeDocumentText I keep the length test. An empty expansion still writes nothing and is simply freed, so a style without Start or End text behaves as it does now. The existing code 18 for a text that cannot be expanded stays as well, and the function comment gains the second code, 22, for a text that cannot be written. Since dumpPageText already returns the result of writeDocumentText for the End text, that new code travels up without further work there.

The cleanup in lorviConvertFile needs more care, because it runs after success and failure alike. Suppose the conversion has already failed with some other code and the text file is still open. If the cleanup used the checked close, a failing flush would record a second error over the first. The caller would then receive one code while the error slot described something else. After a failure, the file only has to be released, and its content is no longer promised to be complete.

For that reason I split the two situations. discardTextFile does what closeTextFile does today: it closes the file, ignores the result and points the state back to stdout. lorviConvertFile uses it when rc is already nonzero. When rc is 0 it uses the checked close, and a failure there becomes the result of the conversion. I considered KVNErrorKeeper to protect the slot around a single close function, but two functions with clear names make the intent easier to read at the call.

That last checked close also needs a message of its own, since lorviConvertDocument has already returned by then. I use lorviMessage at level -1 with the error name, the source path and the error text. On the page route lorviWritePages has already closed its file, so closeTextFile finds stdout there and returns 0. The check in lorviConvertFile therefore matters only if another output leaves its text file open, which I would still have to confirm in the thread and structured writers.

In lorviWritePages the final close sits just before the synthesised bookmarks are written. Its result has to be tested there, and a failure returned at once. Otherwise the function would write a bookmarks file for page texts that are not complete. The code it returns is nonzero like any other failure of the function, so whatever runs after the page output probably stops in the same way as it does for a page that cannot be dumped.

An alternative is to call fflush after every text. That would reveal a full disk sooner, but it costs one extra system write per text, and fclose would still have to be checked because some file systems report errors only on close. Another alternative is to write to a temporary name and rename it on success. That would change what is left on disk after a failed run, and it would not work for device names. Checking the writes and the close is enough to make the result honest.

Standard output needs no special treatment beyond what is there. closeTextFile and discardTextFile both leave stdout open, and a null textFile is accepted as before. Both can still be called repeatedly, because the handle in the state is replaced whatever happens. In closeTextFile I replace it before the fclose call, so no path out of the function can leave a closed handle in the state, including the paths that record an error.

A test can use /dev/full on Linux as the Text Path, since opening it succeeds and flushing to it fails. With one short page the conversion returns 0 under the present code, and it should return 22 with a message that contains /dev/full. A second case should give the style a Start text large enough to overflow the buffer and expect the same code. A normal run into a writable folder should still return 0 with the same file content, and a run that fails for another reason should keep its own code.

@@ -36,7 +36,8 @@
 // document, and lorviConvertDocument resets the per-document state and chooses the outputs. On the
 // page route, lorviWritePages analyses the ranges before lorviDumpPage writes the text and
 // pictures of a page. These steps share state->doc and the current text file, which is either
-// standard output or a file that closeTextFile must close. The first nonzero code ends the run.
+// standard output or a file that closeTextFile must close, or discardTextFile once the conversion
+// has failed. The first nonzero code ends the run.
 time_t modificationTime(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_mtime : 0;
@@ -63,22 +64,57 @@
     return 0;
 }
 
-// Can be called repeatedly: standard output is left open, and after a close textFile points to it
-// again, so no closed handle stays in the state.
-void closeTextFile(LorviState* state) {
+// Records that text did not reach the current text file and returns 22. `reason` is an errno value,
+// or 0 when none is known for certain.
+int textWriteFailed(const LorviState* state, int reason) {
+    if (reason == 0)
+        return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Cannot write \"%s\"", state->textFileName);
+    return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Cannot write \"%s\" - %s", state->textFileName,
+                    strerror(reason));
+}
+
+// Writes an expanded text to the current text file and frees it; 22 when it cannot be written.
+int putText(LorviState* state, ichar* text) {
+    const int written = istrfputs(text, state->textFile);
+    // The text is freed before the result is tested, so a failed write does not leak it.
+    free(text);
+    if (written < 0 || ferror(state->textFile)) return textWriteFailed(state, 0);
+    return 0;
+}
+
+// Completes the current text file; 22 when some of its text could not be stored. Can be called
+// repeatedly: standard output is left open, and textFile points to it again after success and
+// failure alike, so no closed handle stays in the state.
+int closeTextFile(LorviState* state) {
+    FILE* f = state->textFile;
+    state->textFile = stdout;
+    if (!f || f == stdout) return 0;
+    // After an earlier failure fclose may have nothing left to write and succeed, and errno may
+    // belong to something else, so that case is told apart first.
+    const bool failedBefore = ferror(f) != 0;
+    // fclose writes what is still buffered: a short text on a full disk fails only here.
+    const bool closed = fclose(f) == 0;
+    if (failedBefore) return textWriteFailed(state, 0);
+    return closed ? 0 : textWriteFailed(state, errno);
+}
+
+// Lets go of the text file after the conversion has failed. Nothing is recorded, so the error that
+// ended the conversion stays in the slot. Can be called repeatedly, as closeTextFile can.
+void discardTextFile(LorviState* state) {
     if (state->textFile && state->textFile != stdout) fclose(state->textFile);
     state->textFile = stdout;
 }
 
 // The DOCUMENT section's Start or End text expanded for the page, written to
-// the current text file; 18 when it cannot be expanded.
+// the current text file; 18 when it cannot be expanded, 22 when it cannot be
+// written.
 int writeDocumentText(LorviState* state, KVNPage* page, int start) {
     // A section without text counts as an empty template, and an empty expansion writes nothing.
     const ichar* text = kvnStyleGetSectionText(state->style, KVN_SECTION_DOCUMENT, start);
     int length = 0;
     ichar* expanded = kvnPageExpandTemplate(page, state->style, text ? text : u"", &length);
     if (!expanded) return KVN_FAIL(KVN_ERR_INTERNAL, "Document %s text", start ? "Start" : "End");
-    if (length > 0) istrfputs(expanded, state->textFile);
+    if (length > 0) return putText(state, expanded);
     free(expanded);
     return 0;
 }
@@ -86,9 +122,10 @@
 // Makes `name` the current text file (standard output for an empty name),
 // its folders made first.
 int openTextFile(LorviState* state, const char* name) {
-    // The previous file is closed before anything can fail, so after an error textFile is standard
-    // output.
-    closeTextFile(state);
+    // The previous file is closed first, so after any error here textFile is standard output. The
+    // close comes before the new name is stored, because its message names the previous file. When
+    // that file is incomplete, the new one is not opened.
+    if (int rc = closeTextFile(state)) return rc;
     kvnStrncpy(state->textFileName, name, LORVI_PATH_SIZE - 1);
     if (!*name) return 0;
     char dir[KVN_PATH_SIZE], file[KVN_PATH_SIZE];
@@ -142,11 +179,7 @@
                       ? griddedTextOutput(page, state->style, nullptr, &length)
                       : kvnPageOutputToText(page, 0, state->style, &length);
     if (!text) return kvnErrorOr(KVN_ERR_INTERNAL);
-    // The text is freed before the result is tested, so a failed write does not leak it.
-    const int written = istrfputs(text, state->textFile);
-    free(text);
-    if (written < 0)
-        return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Cannot write \"%s\"", state->textFileName);
+    if (int rc = putText(state, text)) return rc;
     if (flags & LORVI_PAGE_LAST) return writeDocumentText(state, page, 0);
     return 0;
 }
@@ -215,10 +248,19 @@
     // Creation received the plain features only; the extended ones are added here, before
     // conversion starts.
     kvnDocSetFeatures(doc, state->features, state->xFeatures);
-    const int rc = lorviConvertDocument(state, doc);
+    int rc = lorviConvertDocument(state, doc);
+    // A text file still open after a success has to be complete, so its close counts as part of
+    // the conversion. After a failure the file is only released, and the first error stays.
+    if (rc != 0) {
+        discardTextFile(state);
+    } else {
+        rc = closeTextFile(state);
+        if (rc != 0)
+            lorviMessage(state, -1, "Error %s in '%s': %s", kvnErrorName(rc), state->sourcePath,
+                         kvnErrorText());
+    }
     // The cleanup runs after success and failure alike. The state and the runway let go of the
     // document before it is freed, so neither keeps a pointer to freed memory.
-    closeTextFile(state);
     state->doc = nullptr;
     kvnRunwaySetDoc(state->runway, nullptr);
     kvnDocFree(doc);
@@ -361,8 +403,9 @@
             if (lorviDumpPage(state, p, flags) != 0) return kvnErrorOr(KVN_ERR_INTERNAL);
         }
     }
-    // Closes the last page's file before the bookmarks are written.
-    closeTextFile(state);
+    // Closes the last page's file before the bookmarks are written. Bookmarks are not made for
+    // page texts that turn out to be incomplete.
+    if (int rc = closeTextFile(state)) return rc;
     if (synthesise) return lorviWriteBookmarksChecked(doc, state->style, state->bookmarkPath, 1);
     return 0;
 }
